The hand-built PCX tests are hard to trust. The header is laid out twice by raw byte offset, and one test reuses a mutated buffer across three pictures. Nothing shows that the base header of the hostile cases loads when it is left alone. The five-plane case also supplies too little data, so it could fail for the wrong reason.

Please make these headers readable and independent of each other, and make the hostile cases fail for the reason they state. Also cover an 8-bit picture with a palette at its end, and the depth of our own files when reloaded.

The hand-built PCX tests describe their input by writing numbers into a 128-byte vector. The test for stored data and runs sets bytes 0, 1, 2, 3, 8, 10, 65 and 66 and needs a comment to say that this means a 4x2 image. The hostile-header test does the same for a 4x4 image inside its `make` lambda. Anyone who wants one more hand-built picture has to copy one of these lists or look up the offsets again.

The first of those tests has a second problem, which is shared state. It cuts the vector back with `bytes.resize(128)` and then changes a few fields for the next picture. The four-plane picture sets bytes 8, 10, 65 and 66 but not byte 2, so it is read as stored data only because the previous picture set `bytes[2] = 0`. If someone reorders or removes the middle picture, the last one changes meaning without any sign of it.

The hostile cases have a weakness that matters more, because it concerns what they prove. The five-plane case overrides byte 65 and appends 64 bytes. The base header has 4 lines of 4 bytes per plane, so five planes need 4 * 4 * 5 = 80 bytes. A decoder that accepted five planes would still run out of data at 64 and report a failure. The case would then stay green even if the plane count were never checked.

The huge image has a similar overlap. Its xmax of 0xFFFF gives a width of 65536, while the bytes per line can hold at most 0xFFFF, which is 65535. The line length is therefore one byte too short for the width, and the case may be refused for that reason before the size of the picture counts at all. It is still a useful input and I keep it, but I want a companion in which the line length is not at fault.

Behind both sits a missing control. `make` is described as building a valid header, yet nothing around it decodes that header unmodified with enough data. If the base header were wrong in some field, every case built on it would fail for that shared reason, and the table would say nothing about the individual overrides. Two positive decodes close this gap: 16 bytes of 0x11 after the header, once run-length coded and once stored.

I settle on one small description of the header that both tests share. `PcxField` names the offsets that the tests set or read, `SetField` writes one of them, and `MakeHeader` builds a complete header from the width, height, plane count and encoding. It always uses 8 bits per plane and a line length equal to the width, because that is what every hand-built picture here has. Each picture then starts from a fresh header, so the hidden dependency on byte 2 disappears.

A plain set of named constants with the byte assignments left as they are would be a smaller step. It would leave the two-byte fields awkward, though: the huge image needs six overrides today, two for each of xmax, ymax and the line length. With `SetField` handling the width of a field, that row becomes three overrides of 0xFFFF and still produces the same bytes as before.

`SetField` cannot simply write two bytes everywhere. The plane count is at offset 65 and the line length starts at 66, so a two-byte write to `kPlanes` would clear the low byte of `kBytesPerLine`. `kEncoding` at 2 and `kBits` at 3 are neighbours in the same way. The function therefore writes the high byte only for the fields from `kXMin` to `kYMax` and for `kBytesPerLine`. For a small value such as the 9 used for xmin, the high byte is 0, which is what the zero-filled header already holds.

With that in place, the five-plane row gets 80 bytes, which is exactly what five planes of this picture take. The refusal can then only come from the plane count, assuming the decoder rejects that count itself; the name of the case states that intent, and it is probably what the decoder does. The new huge row uses 0xFFFE for xmax, so the width is 65535 and matches the 65535 bytes per line. Its 64 bytes of literals are nowhere near enough for 65536 such lines, and the picture is also far above the default pixel limit of 2^28, so it has to fail.

One row is also misnamed. "run pair cut" calls `make({}, 0)`, which appends nothing, so there is no run to cut. I call it "no data". The real cut run is the separate check that sets the last byte to 0xC5, a count of 5 with no value after it. That check asks only for a failed decode, so I also ask for an error message there. `CImage` promises that `GetLastError()` gives the reason of the last failure, so this is part of its contract.

The grey ramp is the only palette that a hand-built picture relies on so far. I add a 4x1 picture with the values 0, 7, 9 and 0xC2, followed by the marker 0x0C and 256 red, green and blue entries. Entry i is i, 255 - i and the low byte of i * 7. Value 7 should therefore read back as red 7, green 248 and blue 49, and value 0xC2 as red 194, green 61 and blue 78. The three channels differ for each of the values 7, 9 and 0xC2, so a swapped channel order shows up at once.

The 0xC2 in that picture is deliberate. As a data byte it is in the range of run codes, so it has to be written as 0xC1 followed by 0xC2, while the other three values are literals. The picture thus checks that the decoder still keeps the pixel data and the palette apart when the last pixel comes from a run. The test checks both the index and the colour, so an error in the pixel data can be told from an error in the palette.

In the writing test I use the field names for the two header bytes it reads, and I check the depth after reloading. A file with one plane of 8 bits should come back as 8 bits per pixel, and one with three planes as 24. Comparing colours alone would not notice a palette picture that came back as true colour, since both give the same colours. This applies to the 1-bit source too, because the plane count is what the file says, not what the source image was.

No existing check goes away, and the expected pixel values of the older pictures stay as they are. What the tests should pin down afterwards is that the base header loads in both encodings, that five planes with complete data are refused, that the palette at the end gives the right colours, and that our own files keep their depth. The program itself needs no change. I have not run any of this, so the five-plane row with its full 80 bytes is the one I would look at first when the tests run.

@@ -5,6 +5,40 @@
 using namespace testing_support;
 
 namespace {
+
+// Offsets of the header fields that the tests set or read.
+enum PcxField : size_t {
+  kEncoding = 2,  // 0 stored, 1 run-length
+  kBits = 3,      // per pixel per plane
+  kXMin = 4,
+  kYMin = 6,
+  kXMax = 8,
+  kYMax = 10,
+  kPlanes = 65,
+  kBytesPerLine = 66,  // per plane
+};
+
+// Writes one header field. The window (kXMin to kYMax) and the line length are two bytes wide, low
+// byte first; the others are one byte.
+void SetField(std::vector<uint8_t>& bytes, PcxField field, int value) {
+  bytes[field] = uint8_t(value);
+  if ((field >= kXMin && field <= kYMax) || field == kBytesPerLine)
+    bytes[field + 1] = uint8_t(value >> 8);
+}
+
+// The 128-byte header of a width x height picture with 8 bits per plane and unpadded lines.
+std::vector<uint8_t> MakeHeader(int width, int height, int planes, int encoding) {
+  std::vector<uint8_t> bytes(128, 0);
+  bytes[0] = 0x0A;  // signature
+  bytes[1] = 5;     // version
+  SetField(bytes, kEncoding, encoding);
+  SetField(bytes, kBits, 8);
+  SetField(bytes, kXMax, width - 1);
+  SetField(bytes, kYMax, height - 1);
+  SetField(bytes, kPlanes, planes);
+  SetField(bytes, kBytesPerLine, width);
+  return bytes;
+}
 
 // Each case builds a PCX file with a netpbm or ImageMagick pipeline. It checks header byte 3 (bits
 // per pixel per plane) and byte 65 (plane count), then loads the file and compares it with
@@ -45,8 +79,8 @@
     std::vector<uint8_t> bytes = ReadFileBytes(file);
     // The 128-byte header must be present before bytes 3 and 65 are read.
     ASSERT_GT(bytes.size(), 128u);
-    EXPECT_EQ(bytes[3], c.bits);
-    EXPECT_EQ(bytes[65], c.planes);
+    EXPECT_EQ(bytes[kBits], c.bits);
+    EXPECT_EQ(bytes[kPlanes], c.planes);
     CImage image;
     ASSERT_TRUE(image.Load(file)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), FORMAT_PCX);
@@ -57,17 +91,7 @@
 
 TEST(Pcx, StoredDataAndRunsAcrossLines) {
   // 4x2, 8 bits: the first run covers the first line and half the second.
-  std::vector<uint8_t> bytes(128, 0);
-  // This is a header for a 4x2 image: xmax is 3 at byte 8 and ymax is 1 at byte 10, with 8 bits,
-  // one plane and 4 bytes per line.
-  bytes[0] = 0x0A;
-  bytes[1] = 5;
-  bytes[2] = 1;
-  bytes[3] = 8;
-  bytes[8] = 3;
-  bytes[10] = 1;
-  bytes[65] = 1;
-  bytes[66] = 4;
+  std::vector<uint8_t> bytes = MakeHeader(4, 2, 1, 1);
   // 0xC6 is a run of 6 bytes of value 7. That fills file line one and the first two pixels of line
   // two. 0xC0 then swallows 0x33 and writes nothing, 0x09 is a literal, and 0xC1 writes one 0xC2.
   std::vector<uint8_t> data = {0xC6, 0x07, 0xC0, 0x33, 0x09, 0xC1, 0xC2};  // empty run, then 0xC2 literal
@@ -80,22 +104,17 @@
   EXPECT_EQ(image.GetPixelIndex(2, 0), 9);
   EXPECT_EQ(image.GetPixelIndex(3, 0), 0xC2);
   // The same pixels stored without encoding.
-  bytes.resize(128);
   // Encoding 0 means the data is stored as is: 2 lines of 4 bytes.
-  bytes[2] = 0;
+  bytes = MakeHeader(4, 2, 1, 0);
   for (uint8_t v : {7, 7, 7, 7, 7, 7, 9, 0xC2}) bytes.push_back(v);
   CImage stored;
   ASSERT_TRUE(DecodeBytes(stored, bytes, FORMAT_PCX)) << stored.GetLastError();
   EXPECT_EQ(stored.GetPixelIndex(3, 0), 0xC2);
   EXPECT_EQ(stored.GetPixelIndex(2, 0), 9);
   // Four planes of 8 bits: red, green, blue and alpha lines of 2 pixels.
-  bytes.resize(128);
-  // The image is now 2x1, with four planes of 2 bytes each. Pixel 1 takes the second byte of each
-  // plane: 20, 40, 60 and alpha 0.
-  bytes[8] = 1;
-  bytes[10] = 0;
-  bytes[65] = 4;
-  bytes[66] = 2;
+  // This image is 2x1, stored, with four planes of 2 bytes each. Pixel 1 takes the second byte of
+  // each plane: 20, 40, 60 and alpha 0.
+  bytes = MakeHeader(2, 1, 4, 0);
   for (uint8_t v : {10, 20, 30, 40, 50, 60, 255, 0}) bytes.push_back(v);
   CImage rgba;
   ASSERT_TRUE(DecodeBytes(rgba, bytes, FORMAT_PCX)) << rgba.GetLastError();
@@ -105,6 +124,29 @@
   EXPECT_EQ(c.blue, 60);
   EXPECT_EQ(c.reserved, 0);
   EXPECT_EQ(rgba.GetPixelColor(0, 0, true).reserved, 255);
+}
+
+TEST(Pcx, PaletteAtTheEndColoursThePixels) {
+  const int values[] = {0, 7, 9, 0xC2};
+  // 4x1, run-length coded: three literals, then 0xC2 behind a run code of one.
+  std::vector<uint8_t> bytes = MakeHeader(4, 1, 1, 1);
+  for (int v : {0, 7, 9, 0xC1, 0xC2}) bytes.push_back(uint8_t(v));
+  // The palette: the marker 0x0C, then 256 entries of red, green and blue.
+  bytes.push_back(0x0C);
+  for (int i = 0; i < 256; ++i)
+    for (int v : {i, 255 - i, i * 7}) bytes.push_back(uint8_t(v));
+  CImage image;
+  ASSERT_TRUE(DecodeBytes(image, bytes, FORMAT_PCX)) << image.GetLastError();
+  EXPECT_EQ(image.GetBpp(), 8);
+  for (int x = 0; x < 4; ++x) {
+    const int v = values[x];
+    SCOPED_TRACE(v);
+    EXPECT_EQ(image.GetPixelIndex(x, 0), v);
+    RGBQuad c = image.GetPixelColor(x, 0);
+    EXPECT_EQ(c.red, v);
+    EXPECT_EQ(c.green, 255 - v);
+    EXPECT_EQ(c.blue, uint8_t(v * 7));
+  }
 }
 
 TEST(Pcx, WritesEightAndTwentyFourBitsReadByNetpbmAndImageMagick) {
@@ -151,12 +193,14 @@
     std::vector<uint8_t> bytes = ReadFileBytes(file);
     // Every image is written with 8 bits per plane, including the 1-bit mono one: three planes for
     // colour, one for the rest.
-    EXPECT_EQ(bytes[3], 8);
-    EXPECT_EQ(bytes[65], c.planes);
+    EXPECT_EQ(bytes[kBits], 8);
+    EXPECT_EQ(bytes[kPlanes], c.planes);
     EXPECT_TRUE(SamePixels(*c.image, RefFromCommand("pcxtoppm " + Quote(file) + " 2>/dev/null")));
     EXPECT_TRUE(SamePixels(*c.image, ImRgb(file)));
     CImage back;
     ASSERT_TRUE(back.Load(file)) << back.GetLastError();
+    // One plane comes back as palette indices, three planes as true colour.
+    EXPECT_EQ(back.GetBpp(), 8 * c.planes);
     // The reload must match ImageMagick's reading of our file, not only the source image.
     EXPECT_TRUE(SamePixels(back, ImRgb(file)));
   }
@@ -166,35 +210,40 @@
   // make builds a valid 4x4, 8-bit, run-length header, applies the (offset, value) overrides, and
   // appends `extra` bytes of 0x11. 0x11 is below 0xC0, so each such byte is a literal pixel, and
   // 16 of them fill the image.
-  auto make = [](std::initializer_list<std::pair<int, int>> fields, size_t extra) {
-    std::vector<uint8_t> b(128, 0);
-    b[0] = 0x0A;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = 8;
-    b[8] = 3;   // 4 x 4
-    b[10] = 3;
-    b[65] = 1;
-    b[66] = 4;
-    for (auto [at, v] : fields) b[size_t(at)] = uint8_t(v);
+  auto make = [](std::initializer_list<std::pair<PcxField, int>> fields, size_t extra) {
+    std::vector<uint8_t> b = MakeHeader(4, 4, 1, 1);
+    for (auto [field, v] : fields) SetField(b, field, v);
     b.resize(128 + extra, 0x11);
     return b;
   };
+  // With just enough data the header loads, run-length coded (1) or stored (0), so the cases built
+  // on it fail by what they change.
+  for (int encoding : {1, 0}) {
+    SCOPED_TRACE(encoding);
+    CImage good;
+    ASSERT_TRUE(DecodeBytes(good, make({{kEncoding, encoding}}, 16), FORMAT_PCX))
+        << good.GetLastError();
+    EXPECT_EQ(good.GetPixelIndex(0, 3), 0x11);
+    EXPECT_EQ(good.GetPixelIndex(3, 0), 0x11);
+  }
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"short header", std::vector<uint8_t>(100, 0x0A)},
-      {"xmax below xmin", make({{4, 9}}, 32)},
-      {"ymax below ymin", make({{6, 9}}, 32)},
-      {"bytes per line too small", make({{66, 2}}, 32)},
-      {"5 planes", make({{65, 5}}, 64)},
-      {"3 bits", make({{3, 3}}, 64)},
-      {"unknown encoding", make({{2, 7}}, 64)},
+      {"xmax below xmin", make({{kXMin, 9}}, 32)},
+      {"ymax below ymin", make({{kYMin, 9}}, 32)},
+      {"bytes per line too small", make({{kBytesPerLine, 2}}, 32)},
+      // 4 lines of 5 planes of 4 bytes: the data is complete, only the plane count is wrong.
+      {"5 planes", make({{kPlanes, 5}}, 80)},
+      {"3 bits", make({{kBits, 3}}, 64)},
+      {"unknown encoding", make({{kEncoding, 7}}, 64)},
       {"run-length data ends", make({}, 5)},
-      {"run pair cut", make({}, 0)},
-      {"stored data short", make({{2, 0}}, 15)},
-      {"huge image tiny file", make({{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {66, 0xFF}, {67, 0xFF}}, 64)},
+      {"no data", make({}, 0)},
+      {"stored data short", make({{kEncoding, 0}}, 15)},
+      {"huge image tiny file", make({{kXMax, 0xFFFF}, {kYMax, 0xFFFF}, {kBytesPerLine, 0xFFFF}}, 64)},
+      // 65535 pixels in lines of 65535 bytes: here the line length is not at fault.
+      {"huge image, lines long enough", make({{kXMax, 0xFFFE}, {kYMax, 0xFFFF}, {kBytesPerLine, 0xFFFF}}, 64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +258,7 @@
   cut.back() = 0xC5;  // a run without its value
   CImage image;
   EXPECT_FALSE(DecodeBytes(image, cut, FORMAT_PCX));
+  EXPECT_FALSE(image.GetLastError().empty());
 }
 
 }  // namespace
